Some bcrypt hashes pass our format check but can never be logged in with. The last character of the salt and the last character of the digest each hold a few bits that carry no data. Some tools leave those bits set, while crypt writes them as zero. Verify compares the two texts, so the right password is refused although the salt and digest are the same. Such a hash should work like its zero-bit spelling. What IsBcryptHash accepts must not change, and wrong passwords and unknown users must still be refused.

Verify computes Bcrypt(c.password, hash) and accepts the password only when the computed text has the same size as the stored hash and CRYPTO_memcmp finds no difference. That is a comparison of two spellings, not of two values. It is correct as long as one salt and one digest can be written in only one way, and bcrypt's base64 does not guarantee that.

The reason is in the lengths. A bcrypt hash has 60 characters: 7 for the prefix and cost, 22 for the salt and 31 for the digest. Each base64 character carries 6 bits, so the salt field has room for 132 bits while the salt is 16 bytes, or 128 bits. The digest field has room for 186 bits while the digest is 23 bytes, or 184 bits. That leaves 4 spare bits in the last salt character and 2 spare bits in the last digest character.

bcrypt ignores those spare bits when it decodes a setting, and crypt writes them as zero in its result. A tool that fills the salt with 22 random characters produces a hash whose last salt character usually has some of them set. IsBcryptHash looks only at whether each character from index 7 onwards belongs to the alphabet, so it accepts such a hash. The web configuration code uses the same check, so the user is loaded without complaint. At login the computed text then differs from the stored one in a character that says nothing about the password, and the request ends as unauthorized.

Take a stored hash whose last salt character, at index 28, is 'z', and whose last digest character, at index 59, is also 'z'. In bcrypt's alphabet, which runs '.', '/', A-Z, a-z, 0-9, the value of 'z' is 53. With the right password crypt writes 'u' at index 28, because clearing the low 4 bits of 53 gives 48. It writes 'y' at index 59, because clearing the low 2 bits gives 52. Today the comparison sees 'u' against 'z' and Verify returns false. Once the stored hash is held with 'u' and 'y', both texts agree and Verify returns true.

A hash that crypt itself wrote is the second case to consider. Its last salt character can only have the value 0, 16, 32 or 48, which are '.', 'O', 'e' and 'u'. Clearing the low 4 bits of 48 gives 48 again, so 'u' stays 'u', and its last digest character is unchanged for the same reason. Users who can log in today therefore keep exactly the hash text they have now.

The simplest place to settle this is the constructor. I rewrite each stored hash into the spelling crypt uses while users_ is being initialised, so the map can stay const and the work happens once per user. After that, Verify can go on comparing texts with CRYPTO_memcmp. The normalised text is also what Bcrypt receives as its setting, so the result does not depend on whether crypt copies the last salt character or cleans it.

I considered decoding the salt and digest to bytes inside Verify and comparing those. It would work, but it needs a full decoder for bcrypt's alphabet and runs on every check, all to get rid of 6 bits in two known characters. Comparing only the first 59 characters is no good either, because the last digest character still holds 4 real bits, and the salt character at index 28 would still differ.

Making IsBcryptHash reject such hashes is the other option the code suggests. It would at least report the problem early, but it would turn configurations that load today into errors, although the hash contains everything needed to check the password. I prefer to keep its answers as they are. It changes only in taking the start of the salt from a named constant instead of the literal 7.

To clear bits I need the value of a character, so the range tests in IsBcryptBase64 give way to a lookup in one alphabet string that is ordered by value. It holds the same 64 characters the ranges allow, so the predicate gives the same answers. A zero byte is not found either, since a string_view built from the literal excludes the terminator. I derive the number of spare bits from the field lengths rather than writing 4 and 2 into the code, and let static_assert confirm the total of 60, the alphabet size and the two results.

The constructor expects hashes that were checked beforehand, but I do not want to index into a string on that assumption alone. The normalising function therefore calls IsBcryptHash first and returns anything else unchanged. Such a string then behaves as it does today. The check also guarantees that the alphabet lookup finds both characters, so the bit clearing needs no failure path of its own.

The rest of Verify keeps its logic. An unknown user is still checked against the hash of the first user in the map, which is now normalised too, and is still refused through the test on it. A wrong password gives a different digest, and clearing bits that carry no data cannot make two different digests equal. The remembered keys are computed from the credentials and not from the stored hash, so they are probably unaffected by any of this.

A test should take a known hash at a low cost such as 04, replace the last salt character with another one that shares its top 2 bits, and expect Verify to accept the right password and refuse a wrong one. The same should be done for the last digest character with one that shares its top 4 bits, and for both together. A counterpart that changes one of the top 4 bits of the last digest character must still be refused, which shows that only spare bits are ignored. IsBcryptHash should keep returning true for all of these spellings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "utils/tools/ascii_case.h"
 #include "utils/tools/helpers.h"
@@ -15,11 +16,33 @@
 namespace obv::web {
 namespace {
 
-constexpr size_t kBcryptLength = 60;
+// A bcrypt hash: "$2b$" or alike, a two-digit cost, "$", the salt and the digest.
+constexpr size_t kSaltAt = 7;
+constexpr size_t kSaltLength = 22;  // 16 bytes
+constexpr size_t kDigestAt = kSaltAt + kSaltLength;
+constexpr size_t kDigestLength = 31;  // 23 bytes
+constexpr size_t kBcryptLength = kDigestAt + kDigestLength;
+static_assert(kBcryptLength == 60);
+
+// The characters of bcrypt's base64, each at the index of its 6-bit value.
+constexpr std::string_view kBcryptBase64 =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBcryptBase64.size() == 64);
+
+// How many bits at the end of length base64 characters fill no whole byte.
+constexpr unsigned SpareBits(size_t length) { return static_cast<unsigned>(length * 6 % 8); }
+static_assert(SpareBits(kSaltLength) == 4);
+static_assert(SpareBits(kDigestLength) == 2);
+
+// The character whose value is that of c with the lowest bits set to zero; c must be one of
+// bcrypt's base64.
+constexpr char ClearLowBits(char c, unsigned bits) {
+  const size_t value = kBcryptBase64.find(c);
+  return kBcryptBase64[(value >> bits) << bits];
+}
 
 bool IsBcryptBase64(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '/';
+  return kBcryptBase64.find(c) != std::string_view::npos;
 }
 
 // The bcrypt hash of password with the salt and cost of setting; empty when crypt refuses.
@@ -28,6 +51,24 @@
   const char* out = ::crypt_rn(password.c_str(), setting.c_str(), data.get(),
                                static_cast<int>(sizeof(crypt_data)));
   return out == nullptr || out[0] == '*' ? std::string() : std::string(out);
+}
+
+// The hash as crypt spells it. The last character of the salt and the last of the digest have
+// spare bits that carry no data: crypt writes them as zero, other tools may leave them set.
+// Anything but a bcrypt hash comes back unchanged.
+std::string CanonicalHash(std::string hash) {
+  if (!IsBcryptHash(hash)) return hash;
+  char& salt_end = hash[kDigestAt - 1];
+  salt_end = ClearLowBits(salt_end, SpareBits(kSaltLength));
+  char& digest_end = hash[kBcryptLength - 1];
+  digest_end = ClearLowBits(digest_end, SpareBits(kDigestLength));
+  return hash;
+}
+
+// The same users, each with the canonical spelling of its hash.
+std::map<std::string, std::string> CanonicalHashes(std::map<std::string, std::string> users) {
+  for (auto& [user, hash] : users) hash = CanonicalHash(std::move(hash));
+  return users;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   if (tens < '0' || tens > '3' || ones < '0' || ones > '9' || hash[6] != '$') return false;
   const int cost = (tens - '0') * 10 + (ones - '0');
   if (cost < 4 || cost > 31) return false;
-  return std::all_of(hash.begin() + 7, hash.end(), IsBcryptBase64);
+  return std::all_of(hash.begin() + kSaltAt, hash.end(), IsBcryptBase64);
 }
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
@@ -61,7 +102,7 @@
 }
 
 BasicAuthUsers::BasicAuthUsers(std::map<std::string, std::string> users)
-    : users_(std::move(users)), key_secret_(32, '\0') {
+    : users_(CanonicalHashes(std::move(users))), key_secret_(32, '\0') {
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key_secret_.data()),
                  static_cast<int>(key_secret_.size())) != 1) {
     // Without randomness nothing is remembered: every request pays for its check.
@@ -93,6 +134,7 @@
   const auto it = users_.find(c.user);
   // An unknown user costs the same check, against a hash of a user that exists.
   const std::string& hash = it == users_.end() ? users_.begin()->second : it->second;
+  // Both texts are in crypt's spelling, so the same salt and digest give the same text.
   const std::string computed = Bcrypt(c.password, hash);
   const bool same = computed.size() == hash.size() &&
                     CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
